Macro pauses are always played at their fixed or stored length. When the application receiving the keys is slow, for example over a remote session, a macro can outrun it, and the only remedy is to change the pauses inside each macro. Let the user set the pace of macro pauses for the whole agent through the environment variable `AGENT_MACRO_PAUSE_PERCENT`, a whole number from 25 to 400, where 100 means as recorded. Short and timed pauses should both follow it. Without the variable, pauses keep today's lengths; an unusable value should do the same and be mentioned in the log.

`Step` knows two kinds of pause. A field with `kShortPause` arms the timer with the constant `kShortPauseMs`, which is 50. A field with `kTimedPause` takes the next field as its length, clamps it between 0 and `kLongestPauseMs`, which is 99999, and arms the timer with the result. In both cases the wait depends only on the macro and the constants, so nothing about the machine or the receiving application can influence it.

That is a gap because the right pause depends on who receives the keys. A macro that works in a local editor can run ahead of a slow remote session, and the 50 ms pause is the likeliest to be too short, since its length is not even part of the macro. Today the user would have to replace or lengthen pauses macro by macro, and then live with the slower versions everywhere. A single pace for the whole agent solves this without touching any stored macro.

I express the pace as a percentage of the recorded length. An extra fixed number of milliseconds per pause would also slow a macro down, but it would distort the rhythm: adding 100 ms triples a 50 ms pause and barely changes one of 5000 ms. A percentage keeps the proportions between pauses, and it also lets a user shorten them.

The setting comes from the environment because `Play` receives nothing but a vector of fields. The dispatcher hands those over with `Play(std::move(fields))`, and I do not want to change that call or the meaning of any field. The agent's log output can already be filtered through `QT_LOGGING_RULES`, so a setting in the environment is not foreign to this program. Reading it takes only `qgetenv` and `QByteArray` from the Qt core library that the player already uses.

The order of clamping and scaling matters. I keep the existing clamp on the stored value and scale afterwards, so a damaged or oversized value is still cut to 99999 first. The product is then at most 99999 times 400, just under 40 million, which fits comfortably in an `int`. The consequence is that a slowed pause may last longer than `kLongestPauseMs`. I accept that, because the constant limits what a macro records, and a user who asks for 200 percent expects the longest pause to double as well.

The division rounds up. At 25 percent, truncation would turn a recorded pause of 1 ms into 0, so a pause someone put there on purpose would vanish. Rounding up leaves it at 1, and a pause stored as 0 stays 0. At 100 percent the formula gives back exactly the recorded number, so the default needs no separate branch. A zero pause still arms the timer and returns from `Step`, as it does now.

Some examples show the effect. A short pause waits 50 ms today; with the variable at 200 it waits 100 ms, and with 25 it waits 13 ms, which is 12.5 rounded up. A timed pause stored as 1500 waits 1500 ms today and 3000 ms at 200. A timed pause stored as 250000 is cut to 99999 today, and at 200 it is cut to the same number and then waits 199998 ms. With the variable unset, all three waits are what they are now.

An unusable value must not stop macros from playing. Text such as `fast` or `200%`, and numbers outside 25 to 400, give one error line through `AgentLog::Error`, and the pauses keep their recorded lengths. I prefer that to pulling a number such as 4000 down to 400, because a number that far out is probably a typing mistake, and quietly following part of it would be harder to notice. I parse with `QByteArray::toInt`, whose default base is 10, rather than `qEnvironmentVariableIntValue`, which could read a leading zero as octal. An empty variable counts as unset and logs nothing.

The percentage is read when the first pause is played and kept in a function-local static. That keeps parsing out of later pauses and limits the error line to one per process, without any new member in the class. The cost is that a changed variable takes effect only after the agent restarts, which is normal for an environment setting.

A test should pin down that an unset variable leaves the short pause at 50 ms and a timed pause at its stored length, and that 200 doubles both. It should also cover 25 with a pause of 1 ms, and a rejected value such as 401. Because the value is fixed at the first pause, each setting needs its own process, and the variable has to be in place before that process plays its first pause. Timing checks should use a lower bound plus a generous upper one, since the event loop may deliver a timer late.

@@ -1,14 +1,58 @@
 // SPDX-License-Identifier: MIT
 // MacroPlayer: a macro's fields played step by step, its pauses on a timer.
+// The environment variable AGENT_MACRO_PAUSE_PERCENT makes the pauses longer
+// or shorter than recorded.
 #include "MacroPlayer.h"
 
 #include "HidUtils.h"
 #include "Shared/AgentLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The pace of the pauses in percent of their recorded lengths: 200 makes each
+// pause twice as long, 50 half as long.
+constexpr const char* kPausePercentVariable = "AGENT_MACRO_PAUSE_PERCENT";
+constexpr int kRecordedPausePercent = 100;
+constexpr int kLeastPausePercent = 25;
+constexpr int kMostPausePercent = 400;
+
+// The percentage the environment asks for; the recorded pace when it asks for
+// none, or for one that cannot be used (which the log then says).
+int ReadPausePercent() {
+    const QByteArray value = qgetenv(kPausePercentVariable);
+    if (value.isEmpty()) {
+        return kRecordedPausePercent;
+    }
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < kLeastPausePercent || percent > kMostPausePercent) {
+        AgentLog::Error(std::string(kPausePercentVariable) + " is not a whole number from " +
+                        std::to_string(kLeastPausePercent) + " to " +
+                        std::to_string(kMostPausePercent) +
+                        "; macro pauses keep their recorded lengths\n");
+        return kRecordedPausePercent;
+    }
+    return percent;
+}
+
+// The milliseconds to wait for a pause recorded as recordedMs (at most
+// MacroPlayer::kLongestPauseMs, so the product fits an int). Rounded up: a
+// short pause never shrinks to none.
+int PacedPause(int recordedMs) {
+    // Read once, at the first pause: a bad value is reported once, too.
+    static const int percent = ReadPausePercent();
+    return (recordedMs * percent + 99) / 100;
+}
+
+} // namespace
 
 MacroPlayer::~MacroPlayer() {
     delete fTimer; // a timer gone with the program's event loop is null here
@@ -49,12 +93,13 @@
     while (fPlaying && fNext < fFields.size()) {
         const int v = fFields[fNext++];
         if (v & kShortPause) {
-            Timer()->start(kShortPauseMs);
+            Timer()->start(PacedPause(kShortPauseMs));
             return;
         }
         if ((v & kTimedPause) && fNext < fFields.size()) {
-            const int pause = std::clamp(fFields[fNext++], 0, kLongestPauseMs);
-            Timer()->start(pause);
+            // The limit is for the stored length; the pace applies after it.
+            const int recorded = std::clamp(fFields[fNext++], 0, kLongestPauseMs);
+            Timer()->start(PacedPause(recorded));
             return;
         }
         const auto keyCode = static_cast<std::uint8_t>(v & 0xFF);
